Text that is too wide for its rectangle is cut off at the edge by SWELL_DrawText, so a reader cannot tell that anything is missing, and a long file path loses its file name. Please support Win32's DT_END_ELLIPSIS (0x8000) and DT_PATH_ELLIPSIS (0x4000), which are ignored today. With either flag, a line wider than a rectangle of positive width ends in three dots. With DT_PATH_ELLIPSIS, the dots go before the last path component whenever that component fits beside them. DT_CALCRECT must keep measuring the whole text, and calls without these flags must draw as before.

SWELL_DrawText lays the text out once, takes the height from the number of lines in c->lines times the cell, and then works out where the text goes from r->left, r->top, r->right and r->bottom. Between the empty-text check and the placement, nothing compares a line's width with rr - rl. The interface draws outside the rectangle only with DT_NOCLIP, so a line that is too wide is simply cut at the edge. The bits 0x8000 and 0x4000 have no meaning in that interface, so passing them changes nothing today.

A silent cut is worst for names and paths. Suppose a font advances 8 pixels for every character and the text is "/samples/drums/kick.wav". Those 23 characters take 184 pixels. In a left-aligned rectangle 160 pixels wide, 20 characters show, so the reader sees "/samples/drums/kick." and has no sign that the extension is gone. With a longer directory, the whole file name would disappear.

With DT_END_ELLIPSIS, the same call should show "/samples/drums/ki...", which is 17 characters and three dots, exactly 160 pixels. With DT_PATH_ELLIPSIS it should show "/samples.../kick.wav". The dots and "/kick.wav" take 12 characters, or 96 pixels, which leaves room for 8 characters of the start. The total is again 20 characters, and the file name survives whole.

pango has an ellipsize mode on the layout, and it would be the shortest way to get dots at the end. I do not use it, because its middle mode knows nothing of path separators and could cut into the file name. It would also leave a width and a mode set on c->layout, which is kept between calls, so each later call would have to reset them. Changing the text itself serves both flags with one method and leaves no extra layout state behind.

The work splits into small helpers next to LayOut. ShortenLine takes one line and the room in pixels, and builds a candidate from a start of the line, the dots and a tail. The tail is empty for the end form. For the path form it is everything from the last '/' or '\\' on, and both separators count because a path may come from either platform. LineWidth measures each candidate with pango_layout_line_get_pixel_extents on the same layout, so kerning between the pieces is included.

Finding the longest start that fits is a binary search over the places where the line can be cut. For a line of 1000 characters that means about ten layouts rather than up to a thousand. Kerning can make the width not strictly increasing with length, so in a rare case the search might settle on a start that is slightly shorter than the best one. Every non-empty start it accepts has still been measured with its dots and found to fit.

The cut places matter for text that is not plain ASCII. A cut at an arbitrary byte would break UTF-8, and a cut at any code point could drop an accent from its letter. CutPoints therefore asks pango for the logical attributes and keeps the byte offsets where is_cursor_position is set. Offset 0 is always in the list, so the search always has a valid lower end, and the end of the line is left out because the whole line is already known not to fit.

There are two cases where the room is too small. If the dots and the last path component together are wider than the room, ShortenLine falls back to cutting at the end. In the example font with 80 pixels, ".../kick.wav" needs 96, so the result is "/sample...". If even the dots alone do not fit, the line becomes just the dots. They can then be wider than the rectangle, and clipping has to deal with them as it does with any wide text. A path line without a separator is also cut at the end.

Text with several lines needs care, because c->lines holds PangoLayoutLine pointers that belong to the layout, and measuring a candidate replaces the layout's text. ShortenLines therefore copies the start and length of each wide line first, and only then starts measuring. It rebuilds c->text from the untouched stretches, including the line breaks between them, and from the shortened lines. Then it calls LayOut again so that c->lines describes the new text. If no line is wider than the room, it returns early and the first layout stands.

Since the line breaks are copied unchanged, the number of lines should be the same before and after, so the height computed from c->lines.size() remains right. That matters because the vertical placement that follows uses this height. Horizontal placement should also come out right without more work, because shortening happens before the text is placed and the new line widths are already in c->lines by then. I still want a check that centred and right-aligned text works with the flags.

DT_CALCRECT needs a decision. The measuring branch sets r->right from r->left plus the width of the first LayOut, and I keep it that way even with the new flags, because callers measure to learn how much space the whole text wants. The rectangle they pass for measuring may well be empty, so shortening to it would make no sense. The reported width comes from the same pixel extents that decide whether a line is too wide, so a rectangle measured first and then drawn into with DT_END_ELLIPSIS should not get dots.

A rectangle with rr not greater than rl gives no room to compare with. I leave the text whole there. With DT_NOCLIP, a caller may use such a rectangle as a mere anchor point, and replacing its text with dots would be a poor surprise. For very large rectangles, rr - rl is a 64-bit value, and passing it through Limit keeps the conversion to int safe.

Callers need the flag names, and the public header stays as it is. I define both names with their Win32 values behind #ifndef, so a later definition in the header would take over without a conflict, and until then callers can define the same values themselves. The line-drawing code in lice_textnew.cpp passes its own dtFlags through with DT_NOPREFIX added, so it remains to be checked that nothing there already uses these two bits for something else.

Tests should compare pixels rather than strings. Drawing a too-wide line with DT_END_ELLIPSIS should light pixels inside the rectangle and give the same return value as without the flag. Text that fits should produce identical buffers with and without the flags. A path should have the same right-hand ink as its file name drawn right-aligned, if the shortened line is right-aligned too. Further cases are a short line next to a wide one, accented text, a rectangle narrower than the dots, and DT_CALCRECT giving equal rectangles with and without the flags.

@@ -8,6 +8,9 @@
 // the font's ascent, so the height that measuring gives, the height that
 // GetTextMetrics reports and the height of drawn text always agree.
 //
+// Lines too wide for their rectangle can be shortened with dots; that is done
+// on the text, before it is placed, so the layout keeps no width of its own.
+//
 // pango's font map and contexts are not thread-safe; every call that touches
 // them holds one process-wide mutex.
 #include "swell-gdi-internal.h"
@@ -19,6 +22,18 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Flags of SWELL_DrawText for lines wider than the rectangle, with the values
+// they have in Win32.
+#ifndef DT_PATH_ELLIPSIS
+#define DT_PATH_ELLIPSIS 0x4000 // dots before the last path component, if that fits
+#endif
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x8000 // dots at the end of the line
+#endif
 
 namespace
 {
@@ -27,6 +42,7 @@
 const int kDefaultCellHeight = 16;
 const int kMaxFontSize = 16384; // pixels; larger requests are limited to this
 const char* const kDefaultFamily = "Sans";
+const char* const kEllipsis = "..."; // stands for the part of a line left out
 
 // The font map and a context for font metrics without hinting; both made on
 // first use and kept for the life of the process. Call with the mutex held.
@@ -237,6 +253,86 @@
   return width;
 }
 
+// The width of one line of text, as LayOut measures it. Replaces the layout's
+// text. Call with the mutex held.
+int LineWidth(SWELL_GDIContext* c, const std::string& line)
+{
+  pango_layout_set_text(c->layout, line.data(), (int)line.size());
+  PangoRectangle logical;
+  pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(c->layout, 0), nullptr,
+                                      &logical);
+  return logical.width;
+}
+
+// The byte offsets, from 0 up to but not including the end, where a line can
+// be cut without parting an accent from its letter. Replaces the layout's
+// text. Call with the mutex held.
+std::vector<size_t> CutPoints(SWELL_GDIContext* c, const std::string& line)
+{
+  std::vector<size_t> cuts(1, 0);
+  if (line.empty()) return cuts;
+  pango_layout_set_text(c->layout, line.data(), (int)line.size());
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(c->layout, &count);
+  const char* const end = line.data() + line.size();
+  const char* p = g_utf8_next_char(line.data());
+  for (int i = 1; i < count && p < end; i++, p = g_utf8_next_char(p))
+    if (attrs[i].is_cursor_position) cuts.push_back((size_t)(p - line.data()));
+  return cuts;
+}
+
+// A line that is wider than room pixels, shortened: as much of its start as
+// fits, then dots, then with DT_PATH_ELLIPSIS the last path component if there
+// is room for it. Only the dots when nothing else fits.
+std::string ShortenLine(SWELL_GDIContext* c, const std::string& line, int room, int flags)
+{
+  size_t tailAt = line.size();
+  if (flags & DT_PATH_ELLIPSIS)
+  {
+    const size_t sep = line.find_last_of("/\\");
+    if (sep != std::string::npos && LineWidth(c, kEllipsis + line.substr(sep)) <= room)
+      tailAt = sep;
+  }
+  const std::string tail = kEllipsis + line.substr(tailAt);
+
+  // Search for the last cut before the tail that fits.
+  const std::vector<size_t> cuts = CutPoints(c, line);
+  size_t lo = 0;
+  size_t hi = (size_t)(std::lower_bound(cuts.begin(), cuts.end(), tailAt) - cuts.begin());
+  while (hi > lo + 1)
+  {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (LineWidth(c, line.substr(0, cuts[mid]) + tail) <= room)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return line.substr(0, cuts[lo]) + tail;
+}
+
+// Shortens the laid-out lines that are wider than room pixels and lays the
+// text out again; line breaks stay. Call with the mutex held.
+void ShortenLines(SWELL_GDIContext* c, int room, int flags)
+{
+  // Measuring replaces the layout's lines, so note the wide ones first.
+  std::vector<std::pair<size_t, size_t>> wide; // start and length in the text
+  for (const SWELL_TextLine& l : c->lines)
+    if (l.width > room) wide.emplace_back((size_t)l.line->start_index, (size_t)l.line->length);
+  if (wide.empty()) return;
+
+  std::string out;
+  size_t done = 0;
+  for (const auto& w : wide)
+  {
+    out.append(c->text, done, w.first - done);
+    out += ShortenLine(c, c->text.substr(w.first, w.second), room, flags);
+    done = w.first + w.second;
+  }
+  out.append(c->text, done, std::string::npos);
+  c->text.swap(out);
+  LayOut(c);
+}
+
 // Limits a position to a range far outside any buffer.
 inline int Limit(long long v)
 {
@@ -380,6 +476,8 @@
   return TRUE;
 }
 
+// Besides the flags of the header, DT_END_ELLIPSIS and DT_PATH_ELLIPSIS shorten
+// lines that are wider than a rectangle of positive width.
 int SWELL_DrawText(HDC ctx, const char* text, int len, RECT* r, int flags)
 {
   SWELL_GDIContext* c = SWELL_GetContext(ctx);
@@ -394,6 +492,7 @@
   // Positions are worked out in 64 bits and limited to a range far outside
   // any buffer, so extreme rectangles cannot overflow.
   const int height = Limit((long long)c->lines.size() * cell);
+  // Measuring is of the whole text, with the ellipsis flags too.
   if (flags & DT_CALCRECT)
   {
     r->right = Limit((long long)r->left + width);
@@ -404,6 +503,8 @@
 
   // Where the text goes.
   const long long rl = r->left, rt = r->top, rr = r->right, rb = r->bottom;
+  if ((flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && rr > rl)
+    ShortenLines(c, Limit(rr - rl), flags);
   long long top = rt;
   if (flags & DT_VCENTER)
     top += ((rb - rt) - height) / 2;
